The autostart tests can make the in-memory store refuse a write, but it cannot refuse a removal. Nothing therefore checks what PAutoRun answers when turning autostart off fails in that store. Please cover this case: the program must still be reported as registered while its command remains stored, and a later successful removal must clear it. Otherwise a user could be told that autostart is off when it is not.

MemoryRunKeyStore::remove() increments removals, drops the name from the map and returns true, whatever the test wants. The store has a failWrites switch, and the comment above the public members says that tests can use them to make writes fail, but removal has no counterpart. The PRunKeyStore contract says that remove() returns false on failure, so the fake leaves out an outcome that the interface allows. The slot list reflects this: there is failedWriteIsNotReportedAsRegistered and no equivalent for removal.

The gap matters because PAutoRun::setAutoRunState() returns void. A caller that turns autostart off learns whether it worked only by asking isInAutoRun() afterwards. That answer has to come from what the store still holds, not from the state that was last requested. An implementation that remembered the requested state would give a wrong answer exactly when a removal fails, and this fake cannot provoke that situation today.

I add a failRemovals flag beside failWrites, false by default, so tests that do not set it see the same behaviour of remove(). The counter goes up before the flag is checked, so a refused removal still shows in removals, and the entry is left in the map when the call returns false. A separate store subclass that overrides remove() would also work, but a flag matches the existing switch and can be flipped on the same object halfway through a test. Provoking the failure through file permissions would depend on the user who runs the tests, and it would mix the file store into a check of PAutoRun's own rules.

Take a store that holds kvtTool with the value of PAutoRun::runCommand(). With the present remove(), setAutoRunState(false) leaves removals at 1 and the map empty, so isInAutoRun() can only be false. With failRemovals set to true, the same call also leaves removals at 1, but the command stays in the map and isInAutoRun() must be true. After the flag is set back to false, a second setAutoRunState(false) empties the map and the answer becomes false.

The new test should pin down each of those steps. The count of 1 proves that the removal really was attempted, because otherwise an implementation that ignored the request would pass the first half. The stored command is compared with runCommand() to show that the refusal left it intact. The successful second attempt shows that an earlier failure does not block a later removal. I seed the entry directly in the map rather than registering it first, so the test depends only on the removal path. The new slot has to be declared next to the failed-write one, and the comment on the public members has to mention removals as well.

@@ -40,18 +40,22 @@
     }
     bool remove(const QString &name) override
     {
-        // Removal is counted and reports success even when the name is absent.
+        // Attempts are counted before the failure check, as for writes. Unless removals are made
+        // to fail, removing reports success even when the name is absent.
         ++removals;
+        if (failRemovals)
+            return false;
         values.remove(name);
         return true;
     }
 
     // These members are public so tests can seed entries, read what PAutoRun stored and make
-    // writes fail.
+    // writes or removals fail.
     QMap<QString, QString> values;
     int writes = 0;
     int removals = 0;
     bool failWrites = false;
+    bool failRemovals = false;
 };
 
 QByteArray readAll(const QString &path)
@@ -91,6 +95,7 @@
     void registeringReplacesAnOtherCommand();
     void withoutApplicationNameNothingIsTouched();
     void failedWriteIsNotReportedAsRegistered();
+    void failedRemovalIsStillReportedAsRegistered();
 
     // The XDG autostart folder.
     void defaultFolderFollowsXdgConfigHome();
@@ -225,6 +230,27 @@
     // Exactly one write is attempted. Because the store refused it, the following read finds
     // nothing and the answer is false.
     QCOMPARE(store->writes, 1);
+    QCOMPARE(autoRun.isInAutoRun(), false);
+}
+
+void tst_AutoRun::failedRemovalIsStillReportedAsRegistered()
+{
+    auto store = std::make_shared<MemoryRunKeyStore>();
+    store->values.insert(QStringLiteral("kvtTool"), PAutoRun::runCommand());
+    store->failRemovals = true;
+    PAutoRun autoRun(store);
+    autoRun.setApplicationName(QStringLiteral("kvtTool"));
+    autoRun.setAutoRunState(false);
+    // The removal is attempted once and refused. The command is still stored, so the program
+    // would still start at logon and the answer must stay true.
+    QCOMPARE(store->removals, 1);
+    QCOMPARE(store->values.value(QStringLiteral("kvtTool")), PAutoRun::runCommand());
+    QCOMPARE(autoRun.isInAutoRun(), true);
+
+    // Once the store accepts removals again, the same request takes effect.
+    store->failRemovals = false;
+    autoRun.setAutoRunState(false);
+    QVERIFY(!store->values.contains(QStringLiteral("kvtTool")));
     QCOMPARE(autoRun.isInAutoRun(), false);
 }
 
